Mistakes in the `settingsFields` table currently go through the build unnoticed. A missing row, a row without exactly one accessor, a repeated id, or two rows bound to the same field all compile. They show up only at run time, as a null call or as a setting that silently lands in the wrong place. A bell field left out of the band-by-band order is caught only by a debug assertion on first use. I want these five mistakes to stop the build with a message that says what is wrong. Values, ids and both orders must stay as they are.

`settingsFields` is the single table behind both directions of the parameter copy, and it is written by hand. Nothing verifies it except one `assert` inside `bandByBandFields`. The mistakes that are easy to make in such a table are all legal C++, so the compiler accepts them.

The first is a missing row. The table is a `std::array` whose size is `settingsFieldCount`, not the number of rows written. If someone raises the count and forgets the row, aggregate initialization fills the last element with null pointers. In `readBindings` that element has neither `real` nor `choice`, so it falls through to the toggle branch. The comment there already says that such an entry must have its toggle accessor set, but that is a request to the reader, not a check. The outcome is a call through a null function pointer.

The second is a copied row whose field was not changed, and it is quieter. Suppose the `tgt_lufs` row named `inputGainDb`, like the row above it. With raw values of 2 for `in` and -14 for `tgt_lufs`, `readBindings` writes 2 to the input gain and then overwrites it with -14. The target loudness keeps whatever the record held, which is -9 in a default-constructed `ChainSettings`. Nothing crashes, and today nothing reports it. With the new check the same row fails the build, because two `real` accessors return the same address.

A repeated id is the mirror image of that case. Two fields would then follow one parameter, and the parameter that should have had its own row would drive nothing. The settings are also written to a saved tree under these ids, so one of the two values would overwrite the other there.

The band-by-band order has its own gap. Any id that starts with `eq_b` counts as a bell, but the inner loops place only the twelve names built from three prefixes and four suffixes. If a row `eq_b4_g` were added and the count raised to 78, `next` would end at 77 while `ordered.size()` is 78. A debug build stops at the assertion on the first call. A build with `NDEBUG` returns an array whose last pointer is null, and the callers that loop over it dereference every entry.

Everything needed to detect these errors is known at compile time. The ids are string literals, the accessors are captureless lambdas, and C++17, which the nested namespace definitions in the headers already require, lets such lambdas be converted and called in constant expressions. So I make the table `constexpr` and put `static_assert` checks right after it. The header declares the table `extern const`, and a `constexpr` definition is compatible with that declaration and keeps its external linkage.

The alternative that the code suggests is to add more `assert` calls next to the existing one, or a check at the top of `readBindings`. I reject both. An assertion reports only in a debug build and only once the right function has run, and `readBindings` probably runs often enough that it should not carry table validation. A build error reaches the person who is editing the table at the moment of the mistake, and it costs nothing at run time.

I also considered checking each binding's own targets in `readBindings` against the field at the same position. The documented contract says that those targets are ignored there, so a list that carries only sources is legitimate. Such a check could reject valid input, and it would test the caller's list rather than this table. It is a different concern, and I leave it alone.

To find two rows with the same field, I construct a `ChainSettings` inside the constant expression, call the accessors on it and compare the returned pointers. Only accessors of the same kind can return the same field, because a `float*` and an `int*` never name the same member. A small template therefore compares two accessors of one type and answers false when either is null. Comparing for equality is enough, so I avoid ordering pointers of different types, which is a less certain area in constant evaluation.

With 77 rows there are 2926 pairs to compare for the ids and the same number for the fields. Each comparison is a few steps, which should stay well below the usual limits on constant evaluation. I build the left-hand `std::string_view` once per outer iteration to keep the count down.

The reordering itself has to become a constant as well if its completeness is to be checked by the compiler. `std::strncmp` and `std::string` are what prevent that in C++17, so both give way to `std::string_view`. A candidate matches when its first `bell.size()` characters equal the prefix and the remainder equals the suffix. Short ids such as `in` are safe, because `substr (0, n)` clamps its length, and the second `substr` is evaluated only after the prefix has matched. For `eq_b2_ms` the prefix `eq_b2_` matches and the remainder `ms` equals the fourth suffix, which is the same result that the string concatenation gives now.

Once `fields` is a constant, one test of its last slot replaces the assertion. Every non-bell row is placed once, and each bell row can match only one prefix and suffix pair, so no row is placed twice. If the last slot is filled, every slot is filled. In the `eq_b4_g` example the last slot stays null and the build stops. Callers still receive a reference to one array with the same pointers in the same order. The array simply no longer has to be built on the first call.

One detail concerns the error output. When a row is missing, its null id also breaks the later checks that read ids, so the compiler may print further errors after the first. I place the check for missing rows first so that the message about the row count leads. I also keep the check functions in a named namespace instead of an unnamed one, since some compilers may warn about internal functions that are used only in a `static_assert`.

These checks do not prove that the table is complete with respect to `ChainSettings`, nor that an id is paired with the intended field when two rows are swapped; that remains the job of ordinary tests. A failing `static_assert` cannot be covered by a normal unit test either. What a test should pin down is the unchanged behaviour: the order of `bandByBandFields` with `eq_b1_g`, `eq_b1_f`, `eq_b1_q`, `eq_b1_ms` followed by the same four for bells 2 and 3, and a distinct value per parameter arriving in its own field through `readBindings`. As a manual check, I would break a row in each of the ways described and confirm that the intended message appears.

@@ -4,15 +4,16 @@
  * parameter values into a record by position, pairing bindings[i] with settingsFields[i], so
  * bindings must be built in table order. ParameterBinding::apply instead writes through pointers
  * held by each binding. bandByBandFields gives a reordering of the same table with each EQ bell's
- * fields together, and fieldValue reads any field back as a float.
+ * fields together, and fieldValue reads any field back as a float. The table and the reordering are
+ * compile-time constants: static_asserts stop the build on a missing row, a row without exactly one
+ * accessor, a repeated id, a field bound twice or a bell field left out of the reordering.
  */
 #include "model/ParameterBinding.h"
 
 #include <algorithm>
-#include <cassert>
 #include <cmath>
-#include <cstring>
-#include <string>
+#include <cstddef>
+#include <string_view>
 
 namespace qh
 {
@@ -24,8 +25,10 @@
 #define QH_CHOICE(id, field) SettingsField { id, nullptr, [] (ChainSettings& s) { return &s.field; }, nullptr }
 #define QH_TOGGLE(id, field) SettingsField { id, nullptr, nullptr, [] (ChainSettings& s) { return &s.field; } }
 
-// Table order is the order readBindings expects its bindings in.
-const std::array<SettingsField, settingsFieldCount> settingsFields { {
+// Table order is the order readBindings expects its bindings in. The table is constexpr so that
+// tableChecks below can examine it while this file compiles; the header's extern declaration still
+// gives it external linkage.
+constexpr std::array<SettingsField, settingsFieldCount> settingsFields { {
     QH_REAL   ("in",        inputGainDb),
     QH_REAL   ("tgt_lufs",  targetLufs),
     QH_TOGGLE ("eq_on",     moduleOn[eqIndex]),
@@ -117,6 +120,92 @@
 #undef QH_TOGGLE
 // clang-format on
 
+// Evaluated only by the static_asserts that follow, so a slip in the table stops the build.
+namespace tableChecks
+{
+
+// A table with fewer rows than settingsFieldCount still compiles: the array is filled up with
+// entries whose id and accessors are all null.
+constexpr bool everyRowIsPresent()
+{
+    for (const auto& field : settingsFields)
+        if (field.id == nullptr)
+            return false;
+
+    return true;
+}
+
+// Readers take the first accessor that is set and fall back to the toggle, so a row needs one
+// accessor and must not have a second.
+constexpr bool everyRowHasOneAccessor()
+{
+    for (const auto& field : settingsFields)
+    {
+        const int accessorCount = (field.real != nullptr ? 1 : 0)
+                                + (field.choice != nullptr ? 1 : 0)
+                                + (field.toggle != nullptr ? 1 : 0);
+        if (accessorCount != 1)
+            return false;
+    }
+
+    return true;
+}
+
+constexpr bool everyIdIsUnique()
+{
+    for (size_t i = 0; i < settingsFields.size(); ++i)
+    {
+        const std::string_view id (settingsFields[i].id);
+
+        for (size_t j = i + 1; j < settingsFields.size(); ++j)
+            if (id == std::string_view (settingsFields[j].id))
+                return false;
+    }
+
+    return true;
+}
+
+// Whether two accessors of one type are both set and lead to the same field of record.
+template <typename Value>
+constexpr bool sameTarget (Value* (*first) (ChainSettings&),
+                           Value* (*second) (ChainSettings&),
+                           ChainSettings& record)
+{
+    return first != nullptr && second != nullptr && first (record) == second (record);
+}
+
+// Catches a copied row whose field was not changed. Accessors of different types cannot share a
+// field, so each type is compared only with itself.
+constexpr bool everyFieldIsBoundOnce()
+{
+    ChainSettings record {};
+
+    for (size_t i = 0; i < settingsFields.size(); ++i)
+    {
+        const auto& a = settingsFields[i];
+
+        for (size_t j = i + 1; j < settingsFields.size(); ++j)
+        {
+            const auto& b = settingsFields[j];
+
+            if (sameTarget (a.real, b.real, record)
+                || sameTarget (a.choice, b.choice, record)
+                || sameTarget (a.toggle, b.toggle, record))
+                return false;
+        }
+    }
+
+    return true;
+}
+
+} // namespace tableChecks
+
+// The missing row comes first: its null id makes the later checks fail as well.
+static_assert (tableChecks::everyRowIsPresent(), "settingsFields has fewer rows than settingsFieldCount");
+static_assert (tableChecks::everyRowHasOneAccessor(), "a settingsFields row needs exactly one accessor");
+static_assert (tableChecks::everyIdIsUnique(), "two settingsFields rows have the same id");
+static_assert (tableChecks::everyFieldIsBoundOnce(), "two settingsFields rows are bound to the same field");
+
 int choiceFromRaw (float raw)
 {
     // std::round takes halves away from zero, so 1.5 gives 2 and 2.4 gives 2.
@@ -154,8 +243,8 @@
         const auto raw = bindings[i].source->load (std::memory_order_relaxed);
         const auto& field = settingsFields[i];
 
-        // The toggle branch is the fallback, so an entry without real or choice must have its
-        // toggle accessor set.
+        // The toggle branch is the fallback: tableChecks makes sure that an entry without real or
+        // choice has its toggle accessor set.
         if (field.real != nullptr)
             *field.real (record) = raw;
         else if (field.choice != nullptr)
@@ -167,12 +256,12 @@
 
 const std::array<const SettingsField*, settingsFieldCount>& bandByBandFields()
 {
-    // Built once, on the first call; later calls return the same array.
-    static const auto fields = []
+    // Built by the compiler; every call returns the same array.
+    static constexpr auto fields = []
     {
         // In field order the bells run gain 1-3, frequency 1-3, Q 1-3, mode
         // 1-3; here each bell's four fields follow one another.
-        const auto isBell = [] (const SettingsField& f) { return std::strncmp (f.id, "eq_b", 4) == 0; };
+        const auto isBell = [] (const SettingsField& f) { return std::string_view (f.id).substr (0, 4) == "eq_b"; };
         std::array<const SettingsField*, settingsFieldCount> ordered {};
         size_t next = 0;
         bool bellsDone = false;
@@ -186,18 +275,22 @@
             {
                 // The result runs eq_b1_g, eq_b1_f, eq_b1_q, eq_b1_ms, then the same four for bell
                 // 2 and bell 3.
-                for (const char* bell : { "eq_b1_", "eq_b2_", "eq_b3_" })
-                    for (const char* part : { "g", "f", "q", "ms" })
+                for (const std::string_view bell : { "eq_b1_", "eq_b2_", "eq_b3_" })
+                    for (const std::string_view part : { "g", "f", "q", "ms" })
                         for (const auto& candidate : settingsFields)
-                            if (std::string (candidate.id) == std::string (bell) + part)
+                        {
+                            // The second substr is reached only by ids at least as long as bell.
+                            const std::string_view id (candidate.id);
+                            if (id.substr (0, bell.size()) == bell && id.substr (bell.size()) == part)
                                 ordered[next++] = &candidate;
+                        }
                 bellsDone = true;
             }
         }
-        // Checks, in debug builds only, that every field was placed exactly once.
-        assert (next == ordered.size());
         return ordered;
     }();
+    // Ids are unique, so no field is placed twice and a filled last slot means none was left out.
+    static_assert (fields.back() != nullptr, "bandByBandFields leaves out a bell field of settingsFields");
     return fields;
 }
 
